Some checks in the PhotoPropEditor tests pass even when the behaviour they describe is broken. The fields are already blank when clearItem is called, so the test does not show that it empties them, and Subheader and Tags are not looked at afterwards. Visiting "every field" skips Subheader. The test that writes with no selection accepts any stored header without the typed word, even an emptied one. Previewing another photo is checked against a single header. Make these checks fail when texts are left behind or stored texts change, without changing the program.

The tests around clearItem, field visiting and writing without a selection each claim more than they verify. PhotoPropEditor edits the texts of several photo items at once, so its worst failure is a silent write into an item the user did not mean to change. A test that cannot notice such a write, or that starts from a state where the outcome already holds, gives false confidence. I want the existing claims to become checks that can fail.

The clearItem check is the clearest case. The test selects everything, previews photo a and verifies that the Header field is empty because the headers differ. It then calls clearItem and verifies that the Header field is empty. That second check was true before the call, so a clearItem that never touched the fields would still pass it. The description is probably blank beforehand for the same reason, and Subheader and Tags are not examined after the call at all.

The remedy is a second round that starts from filled fields. I clear the selection, select only the photo that has a real picture, and first confirm that the fields hold "H", "S", "x, y" and "line 1\nline 2", and that the preview has a pixmap. Only then do I call clearItem and require all four fields to be empty. If clearItem left the fields alone, Header would read "" both before and after the call in the present sequence, and the check would pass. In the new sequence it would still read "H" and the check would fail.

I keep the first clearItem round as it stands instead of moving the selection in front of it. That round starts from a preview of /nowhere/a.jpg with several photos selected, which is a different starting state for the preview text and the count label. Rearranging it could weaken what it covers today, whereas a second round only adds coverage. I use clearSelection followed by setSelected, because making the photo current would probably not deselect the others in a list that allows multiple selection.

The same test says that previewing another photo writes nothing into the others, but it reads back only the header of row 1. A stray write to a description, or to row 2, would go unnoticed. I compare all four texts of rows 0, 1 and 2 with what they were given, and the fourth photo in row 3 with its own texts. That also shows that the comment about "all three photos" is wrong, because the added picture makes four, so I correct the number.

In onlyEditedFieldsAreWritten the comment promises a visit to every field, yet the loop covers only header, tags and desc. Subheader is never focused, never gets Return, and its role is not compared afterwards. An unconditional write from that field alone would therefore pass. I add it to the loop between header and tags, where it gets focus and Return like the other line edits. The description still gets focus only, since Return there would insert a line break.

The check in nothingSelectedWritesNowhere is too loose in another way. It verifies that no stored header contains "lost". Suppose clearItem emptied the fields while the editor still had its targets, and thereby stored an empty header in photo a. The stored value would be "", which does not contain "lost", so the present check passes. Comparing with "header a" fails on that value, and it still rules out "lost". The comparison also covers the three other texts of each photo.

These comparisons all need the same two things: the four stored texts of a row, and the four texts a photo of a given name started with. I put both into EditorFixture as small functions that return a QStringList in the order header, subheader, tags, description. Repeating four QCOMPARE lines in each test would also work, but a forgotten role is exactly how these gaps arise, and one list comparison makes it harder to leave a role out. The order matches the one in which the fields test lists its texts.

A few details need care. The expected texts for the fourth photo contain commas inside braces, which the QCOMPARE macro would split into separate arguments, so I hold them in a named constant. I do not assert the placeholder after clearItem, because the declared behaviour speaks only of emptying the fields. For the preview I require a non-null pixmap rather than exact pixels, since the list may show an enlarged thumbnail while a preview is being decoded, and exact pixels do not matter for this check.

Nothing in the program has to change. The header documents clearItem as forgetting the selection and emptying the preview and the fields, and the fields as showing the texts that the selected items share, so the sharper checks ask only for documented behaviour. They should pin down that clearItem empties fields that held text, that unedited fields write nothing when visited, and that a cleared editor leaves every stored text exactly as it was.

@@ -78,6 +78,21 @@
         return editor->findChild<QLabel *>(QStringLiteral("selectionCountLabel"))->text();
     }
 
+    // The header, subheader, tags and description stored in the photo of a row, in this order.
+    QStringList texts(int row) const
+    {
+        QStringList stored;
+        for (int role : {HeaderRole, SubheaderRole, TagsRole, DescriptionRole})
+            stored << photo(row)->data(role).toString();
+        return stored;
+    }
+    // The same four texts as the constructor gave them to the photo called name.
+    static QStringList givenTexts(const QString &name)
+    {
+        return {QStringLiteral("header %1").arg(name), QStringLiteral("sub %1").arg(name),
+                QStringLiteral("tags %1").arg(name), QStringLiteral("desc %1").arg(name)};
+    }
+
     ThumbViewer *list;
     PhotoPropEditor *editor;
 };
@@ -132,8 +147,11 @@
     w.list->selectAll();
     w.editor->showItem(w.photo(0));
     QCOMPARE(preview->toolTip(), QStringLiteral("/nowhere/a.jpg"));
-    QCOMPARE(w.photo(1)->data(HeaderRole).toString(), QStringLiteral("header b"));
-    // With all three photos selected and their headers differing, the header field stays empty,
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(w.texts(row), w.givenTexts(w.photo(row)->text()));
+    const QStringList itemTexts{"H", "S", "x, y", "line 1\nline 2"};
+    QCOMPARE(w.texts(3), itemTexts);
+    // With all four photos selected and their headers differing, the header field stays empty,
     // even though photo a is the one previewed.
     QVERIFY(fieldIn<QLineEdit>(*w.editor, "Header")->text().isEmpty());
 
@@ -144,6 +162,24 @@
     QCOMPARE(w.countText(), QStringLiteral("No photo selected"));
     QVERIFY(fieldIn<QLineEdit>(*w.editor, "Header")->text().isEmpty());
     QVERIFY(fieldIn<DescEdit>(*w.editor, "Description")->toPlainText().isEmpty());
+
+    // Differing texts leave the fields blank even before clearItem. With one photo selected, every
+    // field holds a text and the preview a picture, so clearItem has something to empty.
+    w.list->clearSelection();
+    item->setSelected(true);
+    const QStringList lineBoxes{"Header", "Subheader", "Tags"};
+    auto *desc = fieldIn<DescEdit>(*w.editor, "Description");
+    QVERIFY(!preview->pixmap().isNull());
+    for (int i = 0; i < lineBoxes.size(); ++i)
+        QCOMPARE(fieldIn<QLineEdit>(*w.editor, lineBoxes[i])->text(), itemTexts[i]);
+    QCOMPARE(desc->toPlainText(), itemTexts[3]);
+
+    w.editor->clearItem();
+    QVERIFY(preview->pixmap().isNull());
+    QCOMPARE(w.countText(), QStringLiteral("No photo selected"));
+    for (const QString &box : lineBoxes)
+        QVERIFY(fieldIn<QLineEdit>(*w.editor, box)->text().isEmpty());
+    QVERIFY(desc->toPlainText().isEmpty());
 }
 
 // A photo whose preview is not at hand shows its thumbnail in the preview's place at once, and
@@ -293,10 +329,11 @@
 
     // Visiting every field and pressing Return leaves the differing texts as they were.
     QLineEdit *header = fieldIn<QLineEdit>(*w.editor, "Header");
+    QLineEdit *subheader = fieldIn<QLineEdit>(*w.editor, "Subheader");
     QLineEdit *tags = fieldIn<QLineEdit>(*w.editor, "Tags");
     auto *desc = fieldIn<DescEdit>(*w.editor, "Description");
-    for (QWidget *field : {static_cast<QWidget *>(header), static_cast<QWidget *>(tags),
-                           static_cast<QWidget *>(desc)}) {
+    for (QWidget *field : {static_cast<QWidget *>(header), static_cast<QWidget *>(subheader),
+                           static_cast<QWidget *>(tags), static_cast<QWidget *>(desc)}) {
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         // The description is only focused, because Return there would insert a line break.
@@ -309,9 +346,7 @@
     QTRY_VERIFY(w.list->hasFocus());
     for (int row = 0; row < 3; ++row) {
         const QString name = w.photo(row)->text();
-        QCOMPARE(w.photo(row)->data(HeaderRole).toString(), "header " + name);
-        QCOMPARE(w.photo(row)->data(TagsRole).toString(), "tags " + name);
-        QCOMPARE(w.photo(row)->data(DescriptionRole).toString(), "desc " + name);
+        QCOMPARE(w.texts(row), w.givenTexts(name));
     }
 
     // Typed text goes to every selected photo when the field loses focus.
@@ -398,7 +433,7 @@
     QTest::keyClick(header, Qt::Key_Return);
 
     for (int row = 0; row < 3; ++row)
-        QVERIFY(!w.photo(row)->data(HeaderRole).toString().contains("lost"));
+        QCOMPARE(w.texts(row), w.givenTexts(w.photo(row)->text()));
     QCOMPARE(header->text(), QStringLiteral("lost"));
 }
 
